The progress window paints its content only for WM_PAINT. Someone who asks it to render its client area into another device context, as window captures and window animations do, gets no panel, bar or text. Such requests should produce the same picture as on screen, at the current percentage.

The whole content is drawn by PaintRepairView, and what leads to it in the window procedure is WM_PAINT, with the device context of a PaintScope. Windows has a second way to ask for the content: a sender passes its own device context with WM_PRINT, and DefWindowProcW turns that into WM_PRINTCLIENT when PRF_CLIENT is set. That message has no case beside WM_PAINT, so it presumably ends in the default handling, which knows nothing about the pictures. At best the sender gets the class background.

PaintRepairView already takes an HDC, so the natural answer is to give WM_PRINTCLIENT its own case that passes on the context carried in wParam. Letting it share the WM_PAINT case would be wrong, because PaintScope calls BeginPaint, which returns the window's own context instead of the sender's and also validates the update region. A print request should leave a pending WM_PAINT alone. I also leave WM_PRINT itself to DefWindowProcW, since it already deals with the flags for visibility and background erasing before it sends WM_PRINTCLIENT.

The new case needs the same check as WM_PAINT, that view is not null and view->window_ equals window. User data may be set before window_ is, and the pictures may not be loaded at that point; after WM_DESTROY has cleared window_, the view still holds its pictures, but its window is being destroyed and should not be drawn either. In both situations the message returns 0 and draws nothing. The file's opening comment describes which message draws what, so it has to mention the additional route.

As an example, take a view set to 50 percent and a memory context with a bitmap of 331 by 63 pixels selected. Sending WM_PRINTCLIENT with that context now leaves the bitmap without panel, track, fill or text; with the new case it holds all of them, with the fill at 50 percent. A test should compare that bitmap with one that PaintRepairView fills directly, starting from the same background. It should also invalidate the window first and check that the update region is still there after the print request.

@@ -2,7 +2,8 @@
  * Shows a frameless progress window and keeps its bar up to date. Create makes the window and
  * calls InitRepairView, which loads the pictures and derives the layout from their sizes; only
  * then can Show size, place and shape the window. From there WM_PAINT redraws the whole content,
- * while SetRepairProgress draws just the bar, both from the stored percentage. The window's user
+ * WM_PRINTCLIENT draws the same content into a device context that the sender provides, and
+ * SetRepairProgress draws just the bar, all from the stored percentage. The window's user
  * data points to the view and window_ points back; WM_DESTROY clears window_ and posts the quit
  * message.
  */
@@ -258,6 +259,17 @@
       if (view && view->window_ == window) view->PaintRepairView(paint.dc());
       return 0;
     }
+    // Captures and window animations ask for the content this way, mostly through WM_PRINT, which
+    // DefWindowProcW turns into this message after any background erasing the sender wanted. The
+    // device context is the sender's: BeginPaint would return another one and would also validate
+    // the update region, so that a pending WM_PAINT got lost.
+    case WM_PRINTCLIENT: {
+      HDC target = reinterpret_cast<HDC>(wParam);
+      // The same comparison as for WM_PAINT: without it a view that has no pictures yet, or whose
+      // window is already being destroyed, could be drawn.
+      if (view && view->window_ == window) view->PaintRepairView(target);
+      return 0;
+    }
     // Without a caption the window can be moved only by its client area. Releasing the mouse
     // capture and sending the move command makes Windows treat the press as a caption drag.
     case WM_LBUTTONDOWN:
